A FOR loop can run forever when its numbers stop behaving like a count. If either bound is NaN, if the body leaves a NaN in the loop variable, or if the variable is a double so large that a step of one no longer changes it, the end test never succeeds and the script hangs.

A NaN bound should raise the overflow error before the loop starts. A NaN in the variable should end the loop. A variable that can no longer move should finish normally at or past the stop bound, keeping its value, and raise overflow short of it. Ordinary loops must count as before.

ForCycle leaves its loop in three ways: the comparison with the stop bound answers past, it answers Null, or RunBody reports a BREAK. For a double variable, the comparison is written in place with two tests, less than and greater than, and everything else falls through to Equal. The loop therefore depends on the variable eventually getting strictly beyond stop. Some doubles never do, and in those cases only a BREAK, an exception or something raised from EvalCheckPoint gets the script out.

The first case is NaN. RoundedBound returns whatever std::nearbyint gives, and std::nearbyint passes a NaN through unchanged. With a NaN stop, both tests are false on every pass, so c is Equal each time and the body runs again. With a NaN start, the variable is NaN, adding the step leaves it NaN, and the result is the same. A script can probably reach such a bound through a power of a negative number with a fractional exponent.

The second case is a NaN that the body itself stores in the variable. The present comment says that a variable the body made unordered ends the loop through a Null comparison. That does not hold for a double: the in-place test never produces Null, so a NaN answers Equal and the loop goes on. Here the code falls short of what its own comment promises, and I want the code to meet it.

The third case is precision. From 9007199254740992, which is 2^53, neighbouring doubles are two apart, and 9007199254740992 + 1.0 rounds back to 9007199254740992. Take a loop up from that value to that same value. Today the first test answers Equal, the body runs, the step stores the same number, and the next test answers Equal again, without end. The loop should run its body exactly once. Negative infinity as a start bound going up behaves in the same way, because adding one to it changes nothing.

For a NaN bound I raise TVariantError::Overflow inside RoundedBound. Skipping the loop silently would also terminate, but it would hide a broken calculation behind a loop that just does nothing. RaiseVariantError already produces whichever exception class the bound value context asks for, so a host sees the same kind of error that it handles for other value operations. Because the check sits in RoundedBound, it runs before the variable is assigned, and the variable keeps the value it had. A NaN start also raises before the stop expression is evaluated.

For a NaN in the variable I end the loop instead of raising. The existing comment already states that rule for unordered values, and the Null branch is already in place to carry it out. CompareToStop only has to answer Null when a double is neither less than, greater than nor equal to the bound. Since RoundedBound refuses a NaN stop, that answer can only come from the variable. The loop then ends normally, so VarObj still hears of the change once.

For a step that has no effect, I considered refusing large bounds up front. That would be wrong, because a loop from 1 to 1e20 that leaves through BREAK after a few passes is a reasonable script and works today. An infinite stop bound combined with a BREAK is equally harmless. The only reliable sign of trouble is that the sum equals the value it started from, so StepVariable tests exactly that at the moment it happens, and loops that never get there are untouched.

Once the variable is stuck, its position decides the outcome. At the stop bound, or past it because the body moved it, the count is complete, so StepVariable answers false and ForCycle breaks. In the example, the body now runs once with 9007199254740992 and the variable keeps that value, since the next whole number has no double of its own. If the stop bound were 9007199254740994 instead, the values in between could not be reached by steps of one, and the loop raises Overflow after its first pass. Ending quietly there would drop passes the script asked for.

The check has to work in both directions. Counting down sticks at -9007199254740992, where subtracting one rounds back to the same value, so StepVariable compares with the stop bound according to the sign of Step. Counting down from 9007199254740994 does not stick: subtracting one is a tie that rounds to 9007199254740992, so the variable moves by two. I leave that uneven move as it is, because the loop still makes progress and still ends.

Ordinary loops keep their results. From 1 to 3, the body sees 1, 2 and 3, each sum differs from the value before it, and the loop ends when the variable holds 4, exactly as now. A variable that the body turned into something other than a double still goes through VarCmp for the test and VarAdd for the step, with the same arguments. The extra cost for a double is one equality test per step and a few comparisons on paths that were already branching.

I put the comparison and the step into two small functions because ForCycle's loop would otherwise hold nested conditions for three different outcomes, and the reasons for each are easier to state beside the code that decides them. When the loop ends on a stuck variable, the EvalCheckPoint of that pass is skipped, just as it is when BREAK leaves the loop. The comments at the top of the evaluator's helpers and in ForCycle need a sentence about this ending, since the count no longer always stops one step beyond the bound.

Tests should pin down a NaN start and a NaN stop, each raising Overflow with the body not run and the variable unchanged. They should also cover a body that stores NaN on its first pass, which should then run only once. For precision, I would check the loop from 9007199254740992 to itself with one pass, its downward mirror at -9007199254740992, and a stop of 9007199254740994 that raises after one pass. A loop to an infinite bound that leaves by BREAK should still finish without an error.

@@ -18,6 +18,8 @@
 // kind. The statement procedures walk chains in Next order, so each result is written before a
 // later operation reads it. Conditions try a statement's fast chain first and otherwise walk the
 // chain, deciding a closing comparison in place. Loops leave on the EBreakCycle that BREAK throws.
+// A FOR loop whose double variable a step no longer moves ends when it has reached its stop bound
+// and overflows short of it.
 const Variant kZero{std::int32_t{0}};
 
 bool IsDouble(const Variant& V) {
@@ -202,6 +204,38 @@
     } catch (const EBreakCycle&) {
         return false;
     }
+    return true;
+}
+
+// Where a FOR variable stands against the stop bound, a double that is never NaN. A NaN variable
+// is neither before the bound nor past it and answers Null; any kind but double goes to VarCmp.
+TVarCompareResult CompareToStop(const Variant& Var, const Variant& Stop) {
+    if (!IsDouble(Var)) return VarCmp(Var, Stop);
+    const double v = Var.RawDouble();
+    const double s = Stop.RawDouble();
+    if (v < s) return TVarCompareResult::LessThan;
+    if (v > s) return TVarCompareResult::GreaterThan;
+    return v == s ? TVarCompareResult::Equal : TVarCompareResult::Null;
+}
+
+// Moves a FOR variable by Step, 1 or -1; answers false when it cannot move and the count is
+// complete.
+bool StepVariable(Variant& Var, double Step, const Variant& Stop) {
+    if (!IsDouble(Var)) {
+        Var = VarAdd(Var, Variant(Step));
+        return true;
+    }
+    const double now = Var.RawDouble();
+    const double next = now + Step;
+    // Doubles from 2^53 on are more than 1 apart: 9007199254740992 + 1 rounds back to
+    // 9007199254740992, and an infinity never moves. The same value would be tested forever.
+    if (next == now) {
+        const double s = Stop.RawDouble();
+        if (Step > 0 ? now >= s : now <= s) return false;
+        // The passes still missing cannot be counted.
+        RaiseVariantError(TVariantError::Overflow);
+    }
+    Var.SetDouble(next);
     return true;
 }
 
@@ -281,16 +315,21 @@
     return op->Result->ToBoolean();
 }
 
-// With bounds 0.5 and 2.5 the loop runs from 0 to 2, and 3.5 rounds to 4.
+// With bounds 0.5 and 2.5 the loop runs from 0 to 2, and 3.5 rounds to 4. A NaN bound overflows:
+// no variable ever gets past it, so the loop would have no end.
 double RoundedBound(PParserOperation Chain) {
-    return std::nearbyint(RunExpression(Chain).ToReal()); // the default rounding: halves to even
+    // The default rounding: halves to even.
+    const double bound = std::nearbyint(RunExpression(Chain).ToReal());
+    if (std::isnan(bound)) RaiseVariantError(TVariantError::Overflow);
+    return bound;
 }
 
 void ForCycle(PParserStatement St, bool Up) {
     // Both bounds are computed once, start before stop, and the variable starts as a double.
     // Counting up from 1 to 3 runs the body with 1, 2 and 3 and stops when the variable reaches 4.
     // A body that changes the variable moves the count, and one that leaves a non-double in it
-    // sends the test to VarCmp and the step to VarAdd.
+    // sends the test to VarCmp and the step to VarAdd. Counting up to 9007199254740992 ends after
+    // the pass with that value, and the variable keeps it, since adding 1 does not change it.
     const double start = RoundedBound(St->Expr1);
     const Variant stop(RoundedBound(St->Expr2));
     Variant& var = *St->Var;
@@ -298,18 +337,12 @@
     const TVarCompareResult past = Up ? TVarCompareResult::GreaterThan : TVarCompareResult::LessThan;
     const double step = Up ? 1.0 : -1.0;
     for (;;) {
-        const TVarCompareResult c =
-            IsDouble(var) ? (var.RawDouble() < stop.RawDouble()   ? TVarCompareResult::LessThan
-                             : var.RawDouble() > stop.RawDouble() ? TVarCompareResult::GreaterThan
-                                                                  : TVarCompareResult::Equal)
-                          : VarCmp(var, stop);
-        // A Null comparison, such as a variable the body made unordered, also ends the loop.
+        const TVarCompareResult c = CompareToStop(var, stop);
+        // A Null comparison, such as that of a NaN the body left in the variable, also ends the
+        // loop.
         if (c == past || c == TVarCompareResult::Null) break;
         if (!RunBody(St->Body1)) break;
-        if (IsDouble(var))
-            var.SetDouble(var.RawDouble() + step);
-        else
-            var = VarAdd(var, Variant(step));
+        if (!StepVariable(var, step, stop)) break;
         EvalCheckPoint();
     }
     // Observers hear of the variable once, after the loop ends normally or through BREAK, and not
